Plug-in names, classes, app ids and app keys are taken with any blanks written around them in the plug-in table and the app configuration text. A space after a comma therefore yields a class name that matches nothing. Ignore such surrounding blanks, so that hand-edited configuration works.

loadPluginConfig stores row[0], row[1] and row[2] exactly as CsvTable::read returns them, and CsvTable documents that pieces are taken as they are. A row written as "abc, AbcPay, AbcLogin" therefore maps "abc" to " AbcPay" and " AbcLogin", with the leading space inside the class name. Such a name probably finds no class in the plug-in host. parseAppCfg has the same weakness: "abc - 100 # k1" gives the name "abc ", the id " 100 " and the key " k1", so a lookup of "abc" misses the entry.

I want to trim where the two texts are turned into stored values, because every later lookup then works with clean names. Trimming inside CsvTable would also change the goods, channel and version tables that read through it, which is more than this needs. Trimming at each lookup would not help either, since the map keys themselves carry the blanks. StringHelper::Trim already works in place on a std::string, so the table loop only has to take its rows by non-const reference. The rows belong to the vector returned by the call, so changing them affects nobody else.

With the change, the example row stores "AbcPay" and "AbcLogin" under "abc", and the example text gives "abc", "100" and "k1". Blanks inside a value stay, since only the ends are trimmed. The auth channel does not depend on this, because std::atoi skips leading whitespace anyway. One effect is worth knowing: two entries whose names differ only in surrounding blanks now share one key, and the later one wins, as it already does for equal names. A class cell holding only blanks becomes empty.

A test should pin parseAppCfg with blanks around the name, id and key, an entry without "#" whose key stays empty, and "abc-100#k1" giving the same three values as before. A table row with spaces after its commas should load its plug-in. Whether StringHelper::Trim also removes tabs and line breaks still has to be checked, so I promise only blanks.

@@ -59,8 +59,11 @@
     m_payClasses.clear();
     m_userClasses.clear();
     m_authChannels.clear();
-    for (const auto& row : CsvTable::read(kConfigFile)) {
+    for (auto& row : CsvTable::read(kConfigFile)) {
         if (row.size() < 3) continue;
+        // The table hands its cells over as they are written, so "abc, AbcPay, AbcLogin" would
+        // otherwise name the class " AbcPay", which no plug-in has.
+        for (auto& cell : row) StringHelper::Trim(cell);
         m_payClasses[row[0]] = row[1];
         m_userClasses[row[0]] = row[2];
         m_authChannels[row[0]] = row.size() > 3 ? std::atoi(row[3].c_str()) : 0;
@@ -74,11 +77,16 @@
         if (pieces.size() != 2) continue;
         AppCfg cfg;
         cfg.name = pieces[0];
-        // "abc-100#k1" gives name "abc", id "100" and key "k1". Without '#', hash is npos, substr
-        // takes the whole piece as the id and the key stays empty.
+        // "abc-100#k1" gives name "abc", id "100" and key "k1", and so does "abc - 100 # k1".
+        // Without '#', hash is npos, substr takes the whole piece as the id and the key stays
+        // empty.
         size_t hash = pieces[1].find('#');
         cfg.appId = pieces[1].substr(0, hash);
         if (hash != std::string::npos) cfg.appKey = pieces[1].substr(hash + 1);
+        // Trimmed before the name becomes the map key, so that a lookup by the plain name finds it.
+        StringHelper::Trim(cfg.name);
+        StringHelper::Trim(cfg.appId);
+        StringHelper::Trim(cfg.appKey);
         out[cfg.name] = cfg;
     }
     return out;
